While loading waits for the asset bundles, it only ends when every bundle is in or when the bundle chain has ended short. If one bundle hangs, neither happens, and the player looks at a standing bar indefinitely with nothing in the log. Loading should fail in the usual way once a full minute of waiting passes without another bundle coming in, while a slow load that still makes progress is left alone. A bundle failure also gives just a count today, so the logged cause should name the missing bundles in both cases.

The polling loop after the 20 mark has two ways out. Either `IsInited()` becomes true and the sequence goes on to 40, or `HasLoadFailed()` becomes true and the routine calls `Fail`. Between those tests it shows a progress value and waits `PollWait`, and nothing in the loop limits how often that repeats.

I know from the asset bundle manager that `HasLoadFailed()` means the chain has ended with fewer than 25 bundles. The bundles load one after another, so a single fetch that never completes keeps the chain from ending at all. In that state both tests stay false for good. The loading screen then shows an unchanging bar, `LoadingFailed()` stays false, and no cause is ever logged, although the procedure has a failure state meant for a step that cannot finish.

The second weakness is in the existing failure text. It says "only N of 25 asset bundles loaded", which tells a maintainer how many are missing but not which ones. For a hang, the name matters even more, because the bundle being fetched at that moment is the one to look at. Both points concern how this one stage ends, so I treat them together.

The limit should apply to the time since the last arrival, not to the whole stage. A total limit would punish a slow device that loads steadily, and its value would have to grow with the number of bundles. A limit on standing still needs only one question answered, namely how long a single bundle may reasonably take. I choose 60 seconds, which is generous for content that ships with the app. The number is a judgement, so it gets a named constant, `BundleStallSeconds`.

I count the time in polling rounds instead of reading a steady clock. Each round adds `PollWait`, so 120 rounds without a new bundle make the minute. A clock could also count the time a phone keeps the app suspended, and a player who comes back after a call would then probably meet a failure although the load had no chance to continue. Counting rounds measures only the time in which the game actually runs. The sum is also exact, because `PollWait` is half a second and a float represents that without rounding.

The counting sits in a small class, `BundleStall`, which the coroutine holds as a local object. It starts with the number of bundles already in, takes the new number after each wait, and sets its idle time back to zero whenever that number differs from the last one. Nothing outside the routine needs this state, so it needs no member in the class declaration, and each start of the routine begins with a fresh count.

Calling `Load()` again after a stall is a tempting alternative, and I decide against it. That method starts the chain anew on the manager, while the stuck chain is probably still alive, so two chains could fill the same map. A retry belongs in the manager, which knows what is in flight. This procedure can only observe the map, and giving up cleanly is the right response at this level.

The order of the tests matters. `IsInited()` comes first as the loop condition, so a last bundle that arrives in the final round lets the sequence continue normally. `HasLoadFailed()` comes next, so a chain that ends in that same round is reported as ended and not as stalled. Only then does the loop ask whether the limit is reached. The idle time is updated directly after the wait, so the first round starts at zero and no wait is counted before it has happened.

A failed bundle does not stop the chain, and it probably leaves the count unchanged as well, so several slow failures in a row can add up to the limit. That is acceptable, because the stage can no longer succeed once one bundle has failed, and the limit only brings the failure forward. The one case in which a load that would have succeeded now fails is a single bundle that takes a minute or longer. A bundle that arrives but cannot be read is kept in the map as null and counts as loaded. I follow that rule, so such a bundle resets the idle time and is not listed as missing.

For the names I rely on the manager's documented order, which is `gameui` followed by `placegroup1` to `placegroup24`. `BundleName` turns a place in that order into the map key, and `MissingBundles` walks the places up to `BundleCount`. A stall early in the chain leaves many bundles missing, so consecutive ones are written as a range instead of up to 25 separate names. The cost is that this file now knows the naming scheme, and a change of scheme in the manager has to be followed here.

Take a chain that hangs on `placegroup12` with 12 bundles in. Under the present loop, `IsInited()` and `HasLoadFailed()` are both false in every round, the same progress value is shown again, and the wait never ends. With the limit, the idle time reaches 60 after 120 rounds without an arrival, and `Fail` receives "no asset bundle came in for 60 seconds, only 12 of 25 asset bundles loaded; missing placegroup12 to placegroup24". The first name in that range is the bundle that hangs.

Now take a chain that runs to its end but loses `placegroup7`, `placegroup8` and `placegroup15`. Today the cause is "only 22 of 25 asset bundles loaded". It becomes "only 22 of 25 asset bundles loaded; missing placegroup7 to placegroup8, placegroup15". The existing wording stays intact at the front, so anything that searches the log for it still finds it, and this failure comes at the same moment as before.

Two comments need to keep up. The description at the top should say that the bundle stage can also fail by standing still, and the comment on the routine's timing should mention that its rounds are now limited. The rest of the failure handling needs nothing new, because the stall goes through `Fail` and ends with `co_return`, just as the ended chain does. Bundles that arrive after that do not revive the sequence, since the routine is over.

A test should hold one bundle back and check that loading has not failed just before the limit and has failed just after it, with the held bundle named in the cause. A second test should let one bundle arrive late in the minute and check that the idle time starts again from zero. A third should end the chain short with both neighbouring and separate gaps, to pin down the ranges and the commas. It is also worth checking that no existing test keeps the bundles pending for a simulated minute, which I consider unlikely.

@@ -4,7 +4,8 @@
  * the state change is therefore made from OnUpdate, not from inside the routine. Each stage either
  * moves on or calls Fail and ends the routine, which leaves loadingSuccess false. The stages build
  * on each other: sound, bundles and tables first, the game package once the bundles are in, then
- * the player data.
+ * the player data. Only the wait for the bundles has no fixed length: it ends in failure when the
+ * chain of bundles ends short, and also when no further bundle comes in for BundleStallSeconds.
  */
 #include "app/ProcedureLoading.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/AssetBundleManager.h"
 #include "app/BaseUIView.h"
@@ -41,6 +43,12 @@
 namespace {
 
 constexpr const char* GamePackageName = "GamePackage";
+// The bundles in the order the manager loads them: the first one, then the groups numbered from 1.
+constexpr const char* FirstBundleName = "gameui";
+constexpr const char* GroupBundlePrefix = "placegroup";
+// How long the bundle wait goes on without another bundle before it counts as a failure. It limits
+// one bundle, not the whole stage, so a slow load that still moves is left alone.
+constexpr float BundleStallSeconds = 60.0f;
 // The loading screen's bar and its title text.
 constexpr const char* ProgressChild = "Progress";
 constexpr const char* TitleChild = "title";
@@ -68,6 +76,55 @@
     return false;
 }
 
+int LoadedBundles(const GameMain::AssetBundleManager& bundles) {
+    return static_cast<int>(bundles.allBundleDic().size());
+}
+
+// The name of the bundle at this place of the loading order, counted from 0.
+std::string BundleName(int place) {
+    return place == 0 ? std::string(FirstBundleName) : GroupBundlePrefix + std::to_string(place);
+}
+
+// The bundles that are not in, in loading order; neighbours are joined as "first to last".
+std::string MissingBundles(const GameMain::AssetBundleManager& bundles) {
+    const int count = GameMain::AssetBundleManager::BundleCount;
+    const auto isMissing = [&bundles](int place) { return !bundles.allBundleDic().contains(BundleName(place)); };
+    std::string names;
+    for (int place = 0; place < count; ++place) {
+        if (!isMissing(place)) continue;
+        const int first = place;
+        while (place + 1 < count && isMissing(place + 1)) ++place;
+        names += (names.empty() ? "" : ", ") + BundleName(first);
+        if (place > first) names += " to " + BundleName(place);
+    }
+    return names;
+}
+
+// How far the bundles came, as the cause of a failure.
+std::string BundleShortfall(const GameMain::AssetBundleManager& bundles) {
+    return "only " + std::to_string(LoadedBundles(bundles)) + " of " +
+           std::to_string(GameMain::AssetBundleManager::BundleCount) + " asset bundles loaded; missing " +
+           MissingBundles(bundles);
+}
+
+// Measures how long the bundle wait has gone without another bundle. The time is summed from the
+// polling rounds and not read from a clock, so the time the app spends suspended does not count.
+class BundleStall {
+public:
+    explicit BundleStall(int loaded) : lastLoaded(loaded) {}
+
+    // One round of the wait is over, with loaded bundles now in; a new bundle starts the time again.
+    void Waited(float seconds, int loaded) {
+        idleSeconds = loaded == lastLoaded ? idleSeconds + seconds : 0.0f;
+        lastLoaded = loaded;
+    }
+    bool Reached() const { return idleSeconds >= BundleStallSeconds; }
+
+private:
+    int lastLoaded;
+    float idleSeconds = 0.0f;
+};
+
 LoadingScreen* ShowingLoadingScreen() {
     GameMain::UIManager* manager = GameEntry::UIManager();
     if (manager == nullptr) return nullptr;
@@ -150,7 +207,8 @@
 int ProcedureLoading::PollProgress(int loaded, int total) { return total > 0 ? 20 + 20 * loaded / total : 20; }
 
 // The fixed pauses add up to six times ProgressWait, 1.8 seconds, plus PollWait for each round of
-// the bundle loop. Each early co_return follows a Fail.
+// the bundle loop, which gives up after BundleStallSeconds without another bundle. Each early
+// co_return follows a Fail.
 engine::core::Routine ProcedureLoading::LoadingIenumrator() {
     std::string cause;
     if (!GameEntry::MissingComponents().empty()) {
@@ -179,16 +237,22 @@
     }
     co_await UpgradeLoadingProgress(20);
 
+    BundleStall stall(LoadedBundles(*bundles));
     while (!bundles->IsInited()) {
         // Tested on every round, so that a failed load ends the wait for IsInited.
         if (bundles->HasLoadFailed()) {
-            Fail("only " + std::to_string(bundles->allBundleDic().size()) + " of " +
-                 std::to_string(GameMain::AssetBundleManager::BundleCount) + " asset bundles loaded");
+            Fail(BundleShortfall(*bundles));
             co_return;
         }
-        ShowProgress(PollProgress(static_cast<int>(bundles->allBundleDic().size()),
-                                  GameMain::AssetBundleManager::BundleCount));
+        // A bundle that hangs keeps the chain from ending, so HasLoadFailed never reports it.
+        if (stall.Reached()) {
+            Fail("no asset bundle came in for " + std::to_string(static_cast<int>(BundleStallSeconds)) +
+                 " seconds, " + BundleShortfall(*bundles));
+            co_return;
+        }
+        ShowProgress(PollProgress(LoadedBundles(*bundles), GameMain::AssetBundleManager::BundleCount));
         co_await engine::core::WaitSeconds(PollWait);
+        stall.Waited(PollWait, LoadedBundles(*bundles));
     }
     co_await UpgradeLoadingProgress(40);
 
